Mixing can silently lose sound, depending on channel counts. Anything mixed into a default-constructed AudioBuffer vanishes, because that buffer has no channels and stays empty. A source with several channels passed to mixPanned on a stereo target contributes its first channel and nothing else, although the same source on a mono target is averaged. A default-constructed target should take the channel count of the first non-empty sound given to mix, and become stereo when that sound arrives through mixPanned. Panned sources with several channels should be averaged. Mono sources on constructed targets must sound as they do now.

AudioBuffer takes its channel count from the size of data_, and a default-constructed buffer has an empty data_. That is a legal state, and the comment at the top of the class mentions it. The same comment promises that mixing grows the buffer on demand. For a buffer without channels that promise does not hold, and nothing tells the caller so.

The cause is that growth only covers frames. mix compares offset + other.frames() with frames(), which is 0 here, and calls resize. resize loops over the vectors in data_, finds none and does nothing. The mixing loop then runs while ch < channels(), which is zero times. If I mix a mono buffer holding 0.5 and 0.25 into a default-constructed one, the target still has zero channels and zero frames afterwards, and both samples are lost.

mixPanned has the same hole, because its test for channels() < 2 is also true for zero channels, so it hands the sound to mix, which drops it. It also has a second fault on a stereo target: it reads mono.channel(0) and no other channel. A two-channel source with 0 on the left and 0.5 on the right therefore adds nothing at all. On a mono target the same source goes through mix, where it is averaged to 0.25. Whether the right channel survives should not depend on the target.

Both faults have one effect, which is that a mixing call discards audio because of a channel count, so I treat them together. For mix, the natural answer to a missing layout is the layout of the sound coming in. If the source has frames and data_ is empty, I give data_ as many vectors as the source has channels. They start with zero frames, so the existing growth step lengthens them with silence and the channels stay equal in length. The first example then yields one channel with 0.5 and 0.25, and an offset of 100 would put 100 silent frames in front of them.

For mixPanned, copying the source's layout would be wrong. The source is normally mono, so the target would become mono as well, and the pan would be ignored. A caller who pans a sound wants two sides, so a target without channels becomes stereo there. This holds for pan 0 too, because otherwise the layout would depend on the pan value, and a second note panned to one side would land in a buffer with no sides. With the mono example at gain 1 and pan 0, both channels hold approximately 0.5 and 0.25, since the centre keeps unity gain on each side.

An empty source needs some care. mix already returns before doing anything when other.frames() is 0, and I set the channel count after that return, so a silent buffer does not fix the layout. In mixPanned the check for an empty source comes after the branch for mono targets, so I move it to the top of the function. That does not alter the result for a mono target, because mix returns for an empty source as well.

One alternative is to let the default constructor create a channel. That belongs to the header, and it would change what channels() reports for every default-constructed buffer, so I rule it out. Another is to let resize create a channel when there is none. resize knows only a frame count, though, so it would have to guess mono, and a stereo sound mixed in afterwards would be averaged. I leave its behaviour alone and state the reason in a comment.

The chosen rule has a consequence that the class comment should mention. When the target has no channels, the first sound decides the layout for the later ones. If a mono sound comes first through mix, a stereo sound that follows is averaged into that single channel. I do not widen the buffer later, because the same code would then have to tell a deliberately mono target from one that became mono by accident. A caller who needs a certain layout can still construct the buffer with a channel count.

For the panned source I want the same averaging that mix already does, and not a second copy of it. I therefore move the loops into two small file-local functions: one adds scaled samples, and the other adds the average of all source channels. mix uses the first when the channel counts match and the second otherwise. Its separate branch for a mono source is no longer needed, because the average of one channel is that channel: gain divided by 1 is exactly gain, so those results stay the same to the bit.

mixPanned calls the averaging function once per side with gl and gr. For a mono source each share is again the unchanged factor, so existing panned notes keep their samples. The source with 0 on the left and 0.5 on the right now adds about 0.25 to both sides at gain 1 and pan 0, which agrees with what a mono target receives. A source holding 0.8 and 0.4 adds about 0.6 to each side, where today it adds about 0.8. That is a level change, but only for sources with several channels.

The sequencer calls mixPanned with a buffer named mono, together with the track's gain and pan. That buffer probably has a single channel, in which case its output does not move. The sequencer also mixes reverb into its dry buffer through mix, and that target is probably constructed with channels already. It is still worth checking that no recipe relies on a default-constructed buffer staying empty after a mix, although I consider that unlikely.

Tests should cover a default-constructed target with a mono source, with a stereo source, and with an offset, checking the channel count, the frame count and the samples. A panned sound into such a target should give two channels, and at pan +1 the left one should be silent to within rounding. An empty source should leave the target without channels through both functions. For the second fault, a source with sound only in its right channel should reach both sides at pan 0 with half its level. A mono source at the centre of a stereo target should keep the level it has now.

@@ -6,11 +6,29 @@
 
 namespace bw::sound {
 
+namespace {
+
+// Adds `n` frames of `src` to `dst`, scaled by `gain`.
+void addScaled(float* dst, const float* src, std::size_t n, float gain) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] += gain * src[i];
+}
+
+// Down-mix: adds the average of every channel of `source` to `dst`. The average of a mono source
+// is that one channel, unchanged.
+void addAveraged(float* dst, const AudioBuffer& source, std::size_t n, float gain) {
+    const float share = gain / static_cast<float>(source.channels());
+    for (int sc = 0; sc < source.channels(); ++sc) addScaled(dst, source.channel(sc), n, share);
+}
+
+}  // namespace
+
 // Keeps each channel in its own vector, all of equal length, and edits samples in place. The
-// constructor makes at least one channel, while a default-constructed buffer has none. Mixing adds
-// to what is already there and grows the buffer on demand, so notes may overlap and arrive in any
-// order. The loop helpers need the material past the loop point still present, and cut it off when
-// done.
+// constructor makes at least one channel, while a default-constructed buffer has none until a sound
+// is mixed into it: mix() then takes over the channel count of that sound, and mixPanned() makes
+// the buffer stereo. Later sounds are fitted to that layout, so construct the buffer with a channel
+// count where the layout matters. Mixing adds to what is already there and grows the buffer on
+// demand, so notes may overlap and arrive in any order. The loop helpers need the material past the
+// loop point still present, and cut it off when done.
 AudioBuffer::AudioBuffer(int channels, std::size_t frames)
     : data_(static_cast<std::size_t>(std::max(channels, 1)), std::vector<float>(frames, 0.0f)) {}
 
@@ -19,41 +37,41 @@
     return AudioBuffer(channels, static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * kSampleRate)));
 }
 
+// A buffer without channels stays empty: a frame count alone does not tell how many channels it
+// should have. The mixing functions settle that before they grow the buffer.
 void AudioBuffer::resize(std::size_t frames) {
     for (auto& ch : data_) ch.resize(frames, 0.0f);
 }
 
 void AudioBuffer::mix(const AudioBuffer& other, std::size_t offset, float gain) {
     if (other.frames() == 0) return;
+    // The first sound mixed into a buffer without channels decides how many it gets. They start
+    // with zero frames, so the growth below fills them with silence.
+    if (data_.empty()) data_.resize(static_cast<std::size_t>(other.channels()));
     // Growing can move the samples, so channel pointers are fetched only after this.
     if (offset + other.frames() > frames()) resize(offset + other.frames());
     const std::size_t n = other.frames();
     for (int ch = 0; ch < channels(); ++ch) {
         float* dst = channel(ch) + offset;
         if (other.channels() == channels()) {
-            const float* src = other.channel(ch);
-            for (std::size_t i = 0; i < n; ++i) dst[i] += gain * src[i];
-        } else if (other.channels() == 1) {
-            const float* src = other.channel(0);
-            for (std::size_t i = 0; i < n; ++i) dst[i] += gain * src[i];
+            addScaled(dst, other.channel(ch), n, gain);
         } else {
-            // Down-mix: average every source channel.
-            const float g = gain / static_cast<float>(other.channels());
-            for (int sc = 0; sc < other.channels(); ++sc) {
-                const float* src = other.channel(sc);
-                for (std::size_t i = 0; i < n; ++i) dst[i] += g * src[i];
-            }
+            // Spreads a mono source to every channel and averages a wider one.
+            addAveraged(dst, other, n, gain);
         }
     }
 }
 
 void AudioBuffer::mixPanned(const AudioBuffer& mono, std::size_t offset, float gain, float pan) {
+    // Checked first, so that an empty sound does not decide the layout of the target.
+    if (mono.frames() == 0) return;
+    // Panning needs two sides, so a buffer without channels becomes stereo, even for pan 0.
+    if (data_.empty()) data_.resize(2);
     // A mono target has no sides, so `pan` is ignored here.
     if (channels() < 2) {
         mix(mono, offset, gain);
         return;
     }
-    if (mono.frames() == 0) return;
     if (offset + mono.frames() > frames()) resize(offset + mono.frames());
     // Maps pan -1..+1 to an angle of 0 to 90 degrees. Pan 0 gives 45 degrees and a factor of 1 on
     // both sides; pan +1 gives 0 on the left and about 1.41 on the right.
@@ -61,13 +79,11 @@
     // Equal power, scaled so that the centre keeps unity gain on each side.
     const float gl = gain * static_cast<float>(std::cos(angle) * std::sqrt(2.0));
     const float gr = gain * static_cast<float>(std::sin(angle) * std::sqrt(2.0));
-    const float* src = mono.channel(0);
-    float* l = channel(0) + offset;
-    float* r = channel(1) + offset;
-    for (std::size_t i = 0; i < mono.frames(); ++i) {
-        l[i] += gl * src[i];
-        r[i] += gr * src[i];
-    }
+    // A source with several channels is averaged first, just as mix() does for a mono target, so
+    // none of its channels is lost.
+    const std::size_t n = mono.frames();
+    addAveraged(channel(0) + offset, mono, n, gl);
+    addAveraged(channel(1) + offset, mono, n, gr);
 }
 
 void AudioBuffer::applyGain(float gain) {
